The chat control tests do not cover updating a text box line by its text. A listed text should take the new colours, character range and language tag in place, and an unlisted text should become the newest line. If this broke, a list could gain duplicate rows or jump while the user is scrolled up, and the suite would still pass. Please cover a listed text in a scrolled box, an unlisted text in a full box, a text listed twice, and the pixels of an updated line. Existing checks must stay as they are.

`ChatTextBox::UpdateOrAddLine` has two outcomes. When a line already has the given text, the first such line gets new colours, a new range and a new tag. When no line has it, the text is added as the newest line. The fixture's `Add` helper goes straight to `AddLine` with `kInk` for both colours, the range -1 to -1 and a null tag. A line made through it therefore never shows a distinct second colour or a tag, and it cannot reach the update path at all.

The two outcomes fail in different ways, so I want them pinned separately. If the match went wrong, a repeated update would append a duplicate row and shift the content. If the add went wrong in a full box, the line count could pass the limit or the view could leave the end. The table already compares position, range, line count and the newest text for every case, so both scrolling questions fit there as ordinary rows. A separate scrolling test would only repeat that loop.

The first row uses a box 84 high with six lines of 18. The total is 108, so the range is 24 and the box starts at position 24. One `ScrollByLine(0)` takes it to 6. Updating the listed text "last" must then leave position 6, range 24 and six lines. If the text were appended instead, there would be seven lines and a range of 42, so the row fails on the count and on the range. The present rows accept either behaviour, because none of them makes an update.

The second row uses a limit of 6 and fills the box with "old" and five times "line". Updating the unlisted text "new" must drop the oldest line and add the new one. That gives six lines again, range 24 and position 24, because the box was at its end. The numbers alone do not say which line went, so the row also checks that the front line's text is now "line". The newest text is compared by the table itself.

The line's own fields need a test outside the table, because `Case` has no place for colours or tags. I list "north" once and "south" twice, then update "south". The line at index 1 must carry the new values, since the header promises the first match and the lines are kept oldest first. The lines at indexes 0 and 2 must keep `kInk`, a range start of -1 and an empty tag. The duplicate matters here, because with unique texts a loop that recoloured every match would pass unnoticed. An unlisted "west" then has to arrive as a fourth line with its own colour and tag.

The drawing test is the right place for the pixels, since it already has a lambda that looks for a colour in a band of rows. At the point after the hover ends, the newest line is back to normal and the caret is gone. Updating "BBBB" there must show both the main and the second colour in rows 12 to 30, while the older line above still shows `kInk`. I call `Redraw` before looking. The header does not say that an update draws by itself, so the check covers how the updated line is rendered and makes no claim about when. The press that follows still picks "BBBB", because an update does not touch the text.

The second colour must differ from everything else on that surface, so I add a green `kAccent`. `kWhite` serves as the updated main colour, since it only appears there as the caret. A small `Update` helper beside `Add` fixes these colours and the range 0 to 1, with an optional tag. All the new checks then describe the same update, and the range leaves later characters of "BBBB" in the main colour.

I leave one question out on purpose. The header allows a null tag, but it does not spell out whether updating a tagged line with null clears the tag. That still has to be checked in the implementation before a test expects either answer. The tagged updates here always pass a real three-letter tag, and that fits the four-unit array with its terminator.

@@ -28,6 +28,7 @@
 
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kInk = Rgb(31, 31, 0);
+constexpr uint16_t kAccent = Rgb(0, 31, 0);
 constexpr uint16_t kPaper = Rgb(0, 0, 8);
 
 /// The sample install as written: its scroll bar (16 x 16 arrows, a 12-high thumb) and border strips (8 thick).
@@ -84,6 +85,10 @@
         return box;
     }
     static void Add(ChatTextBox* box, const char16_t* text) { box->AddLine(text, kInk, kInk, -1, -1, nullptr); }
+    /// Updates (or adds) the line of that text: white, its first two characters in the accent colour.
+    static void Update(ChatTextBox* box, const char16_t* text, const char16_t* tag = nullptr) {
+        box->UpdateOrAddLine(text, kWhite, kAccent, 0, 1, tag);
+    }
     static void Type(ChatTextBox* box, const std::u16string& text) {
         for (char16_t unit : text) box->OnKey(unit);
     }
@@ -187,6 +192,21 @@
              box->RemoveLine(u"last");
          },
          6, 6, 5, u"line"},
+        {"updating a listed text in a scrolled box moves nothing and adds no line", 84, 100,
+         [](ChatTextBox* box, Recorder*) {
+             for (int i = 0; i < 6; ++i) Add(box, i == 5 ? u"last" : u"line");
+             box->ScrollByLine(0);
+             Update(box, u"last");
+         },
+         6, 24, 6, u"last"},
+        {"updating an unlisted text in a full box adds it and drops the oldest line", 84, 6,
+         [](ChatTextBox* box, Recorder*) {
+             Add(box, u"old");
+             for (int i = 0; i < 5; ++i) Add(box, u"line");
+             Update(box, u"new");
+             EXPECT_EQ(box->Lines().front().text, u"line");
+         },
+         24, 24, 6, u"new"},
         {"a line of 1023 characters takes no more", 30, 1,
          [&full](ChatTextBox* box, Recorder*) {
              Add(box, u"");
@@ -250,6 +270,32 @@
     ASSERT_FALSE(window_->changes.empty());
     EXPECT_EQ(window_->changes.back().boxId, 7);
     EXPECT_EQ(window_->changes.back().position, box->scrollPosition);
+}
+
+TEST_F(ChatControls, AnUpdateChangesTheFirstLineOfThatTextAlone) {
+    ChatTextBox* box = Box(200, 84, 10);
+    Add(box, u"north");
+    Add(box, u"south");
+    Add(box, u"south");
+    Update(box, u"south", u"ENU");
+    ASSERT_EQ(box->LineCount(), 3);
+    EXPECT_EQ(box->Lines()[1].colour, kWhite);
+    EXPECT_EQ(box->Lines()[1].secondColour, kAccent);
+    EXPECT_EQ(box->Lines()[1].rangeFirst, 0);
+    EXPECT_EQ(box->Lines()[1].rangeLast, 1);
+    EXPECT_EQ(std::u16string(box->Lines()[1].tag), u"ENU");
+    // The other text and the second line of the same text stay as they were.
+    for (size_t index : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(box->Lines()[index].colour, kInk);
+        EXPECT_EQ(box->Lines()[index].rangeFirst, -1);
+        EXPECT_TRUE(std::u16string(box->Lines()[index].tag).empty());
+    }
+    // An unlisted text becomes the newest line, with its colours and tag.
+    Update(box, u"west", u"FRA");
+    ASSERT_EQ(box->LineCount(), 4);
+    EXPECT_EQ(box->Lines().back().text, u"west");
+    EXPECT_EQ(box->Lines().back().colour, kWhite);
+    EXPECT_EQ(std::u16string(box->Lines().back().tag), u"FRA");
 }
 
 TEST_F(ChatControls, EnterEscapeAndTheDollarSign) {
@@ -322,6 +368,12 @@
     EXPECT_FALSE(rowHas(0, 12, inverted));
     box->OnMouseLeave();
     EXPECT_FALSE(rowHas(12, 30, inverted));
+    // An updated line is drawn in its new colour and second colour; the older line keeps its own.
+    Update(box, u"BBBB");
+    box->Redraw();
+    EXPECT_TRUE(rowHas(12, 30, kWhite));
+    EXPECT_TRUE(rowHas(12, 30, kAccent));
+    EXPECT_TRUE(rowHas(0, 12, kInk));
     // A press on a line is swallowed; its release picks it.
     box->OnLeftDown(5, 20);
     box->OnLeftUp(5, 20);
